`brp_restore_mmap_dump` is harder to follow than its job requires. The refusal reason is assigned ahead of each test it belongs to, the kind is compared twice, and the failure paths jump to two labels that differ only in whether the descriptor is still open. Anyone adding or reordering a check has to work out which label is right and which reason is current. Make the function read straight through, with each header check next to its own reason and one place that closes an opened file. Results, refusal reasons and printed messages must stay as they are.

`brp_restore_mmap_dump` does three things: it opens the file, decides whether the 32-byte header is acceptable, and maps the file at the recorded address. Today all three share one set of locals and one error scheme. `why` holds a reason in advance, a test follows, and a failing test jumps to `foreign` or `refused`. The behaviour is right, but the reader has to keep the current value of `why` in mind to know what any given jump reports.

The kind check shows the cost best. `why` is chosen by a conditional on `h.kind != kDumpKind`, and the next line tests the same comparison again, joined with `h.mmap_ptr == 0`. The two lines have to agree for the reason to be correct. If someone adds a condition to the second line and forgets the first, the function still refuses the file but names the wrong cause.

The labels are the other half of the problem. `foreign` closes the descriptor and falls into `refused`, which does not close it. The mapping block therefore closes `fd` by hand, once in the `MAP_FAILED` branch and once right after it, and must then use `refused`. That makes three `close(fd)` calls, and picking the wrong label means either a leaked descriptor or a second close.

The jumps also dictate the layout. C++ does not allow a `goto` to skip an initialised declaration in the same scope, so `raw`, `h` and `st` are declared before the first jump, and the mapping code sits in a bare block so that `len`, `want` and `got` are out of scope at the labels. `open_errno` is computed up front for the same reason: the shared exit passes it to `dump::set_refusal`, although it matters only when the open failed.

I will move the header tests into a function of their own, `read_mapped_header`, in the unnamed namespace. It takes the descriptor, fills a `MappedDumpHeader` and returns a `DumpRefusal`, with `kNone` meaning acceptable. This is the shape `read_dump_header` already has for the region dump, and the converter uses it in exactly that way, so the two formats will be read alike. Each test returns its own reason, and the doubled kind comparison becomes two separate tests in the same order.

I considered keeping the labels and only untangling the kind line, but that leaves the choice between `foreign` and `refused`, which is the more fragile part. A small class that closes the descriptor in its destructor would also work. It seems too much for one function, though, when the converter in the same file closes its descriptors explicitly. Once the header tests are out, plain `if` and `else if` branches are enough.

The open failure becomes an early return that passes `kOpen` together with `EINVAL` for a null path or `errno` otherwise, so `open_errno` goes away. From there on `fd` is valid. The mapping block runs only if the header was accepted, and its three outcomes (mmap failed, wrong address, right address) become three branches that each set `why`. After the block there is one `close(fd)`, one `dump::set_refusal(why)` and one decision whether to return null.

Take a file of 120 bytes whose header has kind 28, a non-zero `mmap_ptr`, `data_offset` 32 and `data_size` 100. The present lines set `why` to `kMappedFileShort`, find that 120 - 100 is 20, which is less than 32, and jump to `foreign`. In the new lines the same comparison returns `kMappedFileShort` from `read_mapped_header`, the mapping block is skipped, the file is closed and the caller gets null. A file of 132 bytes passes in both, because 132 - 100 is exactly 32.

For the kind, take a header with kind 27 and `mmap_ptr` 0. The present conditional picks `kMappedKind`, because the kind is considered first, and the new code returns `kMappedKind` because that test comes first. With kind 28 and `mmap_ptr` 0, both give `kMappedAddressZero`. The order of the tests is therefore part of what has to be kept, and so is the subtraction form of the size test, which cannot wrap once `data_size` is known not to exceed the file size.

One detail does move. Today the descriptor is closed before `check_restored_header` looks at the region, and afterwards it stays open until that check is done. This does not affect the mapping, since a mapping outlives its descriptor and the check works on mapped memory. `perror("mmap()")` still runs directly after the failed call, before any `close` could change `errno`. A mapping that landed elsewhere or failed the region check is still unmapped through `unmap_reported` with the same `len`.

On success `release_out`, when not null, still receives `mmapdumpfile_free`, and on a refusal it is still left untouched, because the assignment comes after the early return for a reason other than `kNone`. `dump::set_refusal` is called once on each path, with `kNone` after a successful restore. Its `open_errno` parameter defaults to 0, which is what the shared exit passes today for every reason except `kOpen`. The raw buffer and the `memcpy` are no longer needed, because `MappedDumpHeader` is packed and asserted to be 32 bytes, so reading straight into it yields the same fields.

The existing tests of the mapped format probably cover most refusals, and they should pass as they stand. What a test should pin down is the pairing of input and reason: one damaged header per check, plus the case with both a wrong kind and a zero address, where the kind must win. A file exactly as long as the header states should be accepted, and one a byte shorter refused with `kMappedFileShort`. Counting open descriptors around a refused restore would guard the single close.

@@ -18,6 +18,24 @@
 using namespace vrn;
 
 namespace {
+
+// Reads and checks the header of a mapped dump open on fd.
+DumpRefusal read_mapped_header(int fd, MappedDumpHeader* out) {
+  if (read_fully(fd, out, sizeof *out, 0) != static_cast<long long>(sizeof *out))
+    return DumpRefusal::kMappedShortHeader;
+  if (out->kind != kDumpKind) return DumpRefusal::kMappedKind;
+  if (out->mmap_ptr == 0) return DumpRefusal::kMappedAddressZero;
+  // The region always lies 32 bytes into the mapping, and every mapped page
+  // must be backed by the file: touching a page past its end would kill the
+  // process with SIGBUS.
+  if (out->data_offset != kMappedHeaderSize || out->data_size == 0)
+    return DumpRefusal::kMappedLayout;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || out->data_size > uint64_t(st.st_size) ||
+      uint64_t(st.st_size) - out->data_size < out->data_offset)
+    return DumpRefusal::kMappedFileShort;
+  return DumpRefusal::kNone;
+}
 
 // Unmaps, reporting a failure the way every unmapping here does.
 void unmap_reported(void* addr, size_t len) {
@@ -108,28 +126,15 @@
 
 extern "C" VRN_API void* brp_restore_mmap_dump(const char* path,
                                                brp_region_release* release_out) {
-  DumpRefusal why = DumpRefusal::kOpen;
   int fd = path == nullptr ? -1 : open(path, O_RDONLY | O_CLOEXEC);
-  const int open_errno = fd >= 0 ? 0 : path == nullptr ? EINVAL : errno;
-  uint8_t raw[kMappedHeaderSize];
+  if (fd < 0) {
+    dump::set_refusal(DumpRefusal::kOpen, path == nullptr ? EINVAL : errno);
+    return nullptr;
+  }
   MappedDumpHeader h;
-  struct stat st;
-  if (fd < 0) goto refused;
-  why = DumpRefusal::kMappedShortHeader;
-  if (read_fully(fd, raw, sizeof raw, 0) != static_cast<long long>(sizeof raw)) goto foreign;
-  memcpy(&h, raw, sizeof h);
-  why = h.kind != kDumpKind ? DumpRefusal::kMappedKind : DumpRefusal::kMappedAddressZero;
-  if (h.kind != kDumpKind || h.mmap_ptr == 0) goto foreign;
-  // The region always lies 32 bytes into the mapping, and every mapped page
-  // must be backed by the file: touching a page past its end would kill the
-  // process with SIGBUS.
-  why = DumpRefusal::kMappedLayout;
-  if (h.data_offset != kMappedHeaderSize || h.data_size == 0) goto foreign;
-  why = DumpRefusal::kMappedFileShort;
-  if (fstat(fd, &st) != 0 || h.data_size > uint64_t(st.st_size) ||
-      uint64_t(st.st_size) - h.data_size < h.data_offset)
-    goto foreign;
-  {
+  uint8_t* region = nullptr;
+  DumpRefusal why = read_mapped_header(fd, &h);
+  if (why == DumpRefusal::kNone) {
     const size_t len = static_cast<size_t>(h.data_size + h.data_offset);
     void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(h.mmap_ptr));
     // The recorded address is only asked for: forcing it would replace
@@ -137,35 +142,24 @@
     void* got = mmap(want, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (got == MAP_FAILED) {
       perror("mmap()");
-      close(fd);
       why = DumpRefusal::kMapFailed;
-      goto refused;
-    }
-    close(fd);
-    if (got != want) {
+    } else if (got != want) {
       // Anywhere else the pointers inside would be wrong.
       unmap_reported(got, len);
       why = DumpRefusal::kMappedElsewhere;
-      goto refused;
+    } else {
+      // The file carries no checksum; its region header must at least still
+      // describe the mapped bytes before anyone walks them.
+      region = static_cast<uint8_t*>(got) + kMappedHeaderSize;
+      why = check_restored_header(region, h.data_size);
+      if (why != DumpRefusal::kNone) unmap_reported(got, len);
     }
-    // The file carries no checksum; its region header must at least still
-    // describe the mapped bytes before anyone walks them.
-    uint8_t* region = static_cast<uint8_t*>(got) + kMappedHeaderSize;
-    why = check_restored_header(region, h.data_size);
-    if (why != DumpRefusal::kNone) {
-      unmap_reported(got, len);
-      goto refused;
-    }
-    if (release_out != nullptr) *release_out = mmapdumpfile_free;
-    dump::set_refusal(DumpRefusal::kNone);
-    return region;
-  }
-
-foreign:
+  }
   close(fd);
-refused:
-  dump::set_refusal(why, open_errno);
-  return nullptr;
+  dump::set_refusal(why);
+  if (why != DumpRefusal::kNone) return nullptr;
+  if (release_out != nullptr) *release_out = mmapdumpfile_free;
+  return region;
 }
 
 namespace {
